The command-line switches G+, G-, NS, NOSOUND, L+ and L- are spelled out several times: where each one sets its setting, where word 1 is ruled out as the magic name, and again in first_word_is_name. These places have to agree. If a new switch misses one of them, it can also become the magic name, or the host's check can contradict the parser. Please give the switches and the rule for word 1 a single definition that parsing and first_word_is_name share. Every command line must produce the same settings, name and results as today.

The parser and first_word_is_name both answer the question whether word 1 is the magic name, and each answers it with its own code. parse_command_line collects the answer in a local flag, first_is_switch, which it raises in four separate places. first_word_is_name walks a braced list of the six switch texts and then tests number(1). The two agree today, but only because someone wrote the same six texts in both functions.

The repetition inside parse_command_line is just as awkward. G+ and G- each appear once to write grey_sounds and once more to raise the flag, and L+ and L- follow the same pattern for lights_on. NS and NOSOUND are split differently: word 1 is tested with is, words 2 to 4 are tested with any, and both branches write sound_off = 1. Together with the list in first_word_is_name, each switch text stands in three places.

The cost shows when a switch is added. If its author writes the setting but forgets the flag, the switch works, and as word 1 it is also copied into magic_name. If the author remembers the flag but forgets the list in the other function, the parser does not take the word as a name while first_word_is_name says that it does. The program's start code returns that second answer for a host's check before the program runs, so a disagreement would mislead the host. Nothing in the compiler would notice either mistake.

The need is therefore one definition of what the switches are, and one definition of when word 1 is a name. A switch here is a text, the setting that it writes and the value that it writes. All three settings, grey_sounds, sound_off and lights_on, are std::uint16_t members of RunSettings, so a pointer to member of that type describes every one of them. A constant array SWITCHES with six rows then holds everything the parser has to know about them.

The order of the rows matters, because the present code has a fixed precedence that does not depend on the order of the words. It tests G+ first and G- second, so G- wins whenever both are given, and L- wins over L+ in the same way. If I looped over the words and applied each one as it came, the last word would win instead, and some command lines would change their meaning. I loop over the table on the outside and ask any for each row, and the comment above the table states that the later row wins.

Take the words "prog", "g-", "G+". Today the test for G+ sets grey_sounds to 1, the test for G- then sets it to 0, and is(1, "G-") raises first_is_switch, since letter case does not count. With the table, the row for G+ writes 1, the row for G- writes 0 after it, and word 1 matches the row for G-, so it is no name. Both ways end with grey_sounds at 0 and magic_name untouched.

The rule for word 1 moves into the Words class as first_is_name, because that class already holds present, is and number, which are all the rule needs. Word 1 is a name when it is given, is not the help word, has a number of 0 and matches no row of SWITCHES. first_word_is_name becomes a one-line call to it, and the parser uses the same method as the condition for copying the name. The flag first_is_switch then has no purpose left and goes away.

I considered letting the parser call first_word_is_name directly, which would also remove the second copy of the rule. That would still leave the switch texts in the parser separate from the list in the other function, so a new switch could still be forgotten in one of them. The table has to come first, and once it exists the shared method is the small remaining step. A full classification of each word into an enum would work too, but only word 1 needs that distinction, so it would be more machinery than the problem asks for.

An empty word 1 needs attention. The present condition in the parser accepts it: the word is present, it is not a switch, its number is 0 and it is not "?". The parser then clears magic_name and copies no characters, and first_word_is_name returns true for it. The unit test of the layout tables allows for exactly this case in its comparison of the two functions. first_is_name keeps it, and its comment says so, because a reader might otherwise take it for an oversight.

The letter size gets a similar clean-up. Today the loop runs from LAST_WORD down to 1 and overwrites font_size for every number other than 0, so the lowest-placed number wins only because it is written last. first_number runs upwards and returns the first such number, which says the same thing directly. font_size is still written only when a number was found, and the fallback to 2 below it stays, so an earlier value in the setting is treated as before.

For the words "prog", "TIGER", "12", "L+", "20", the present loop writes 20 for word 4, skips word 3 because L+ has no number, writes 12 for word 2 and skips word 1. The new method skips TIGER, whose number is 0, and returns 12 at word 2 without looking at 20. Both leave font_size at 12, lights_on at 1 and TIGER copied into magic_name.

The question mark also stands in both functions: in the parser's name condition, in its return value and in first_word_is_name. It sets nothing, so it does not belong in SWITCHES, and giving it a row with a dummy member would be misleading. I name it HELP_WORD instead and use it in first_is_name and in the return of parse_command_line. The parser still applies the other words before it returns true, just as it does now.

With the table in place, every remaining call of any covers the words 1 to 4, so its from and to parameters only repeat the same pair. I drop them and let the loop run from 1 to LAST_WORD. Words lives in an unnamed namespace, so no other file can depend on that signature. The braced list in first_word_is_name is also what the initializer_list header is there for, and a range-based loop over a plain array does not need it, so that include can go. The public functions keep their signatures.

Tests should pin the behaviour that a later reordering of the table could break. G+ with G- in both word orders must give grey_sounds 0, and L+ with L- must give lights_on 0 in both orders. Each of the six switches as word 1, in small and capital letters, should leave magic_name alone and make first_word_is_name return false. NS and NOSOUND should set sound_off from any of the four places, and two numbers should give the size of the earlier one. An empty first word should still count as a name in first_word_is_name.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "pc/ascii.h"
@@ -18,6 +17,27 @@
 namespace {
 
 constexpr int LAST_WORD = 4;
+
+// The word that asks for help; it writes no setting and is never the magic name.
+constexpr std::string_view HELP_WORD = "?";
+
+// A switch word, the setting it writes and the value it writes there.
+struct Switch {
+    std::string_view text;
+    std::uint16_t RunSettings::*setting;
+    std::uint16_t value;
+};
+
+// The switches in the order in which they take effect, whatever their order on the command
+// line: of two switches for one setting the later row wins (G- over G+, L- over L+).
+constexpr Switch SWITCHES[] = {
+    {"G+", &RunSettings::grey_sounds, 1},
+    {"G-", &RunSettings::grey_sounds, 0},
+    {"NS", &RunSettings::sound_off, 1},
+    {"NOSOUND", &RunSettings::sound_off, 1},
+    {"L+", &RunSettings::lights_on, 1},
+    {"L-", &RunSettings::lights_on, 0},
+};
 
 // Small letters of code page 437 whose capital code page 437 has too (the name's upper
 // case follows the keyboard table's: é to É, ö to Ö; à, è stay as they are).
@@ -54,8 +74,9 @@
         }
         return pc::same_without_case(word(n), sw);
     }
-    bool any(int from, int to, std::string_view sw) const {
-        for (int n = from; n <= to; ++n) {
+    // At least one of the words 1 to 4 is the switch.
+    bool any(std::string_view sw) const {
+        for (int n = 1; n <= LAST_WORD; ++n) {
             if (is(n, sw)) {
                 return true;
             }
@@ -85,6 +106,30 @@
         return static_cast<std::int16_t>(value);
     }
 
+    // The first number other than 0 among the words 1 to 4; 0 when there is none.
+    std::int16_t first_number() const {
+        for (int n = 1; n <= LAST_WORD; ++n) {
+            if (const std::int16_t found = number(n); found != 0) {
+                return found;
+            }
+        }
+        return 0;
+    }
+
+    // Word 1 is the magic name when it is given and means nothing else: it is not the help
+    // word, not a number other than 0 and not a switch. An empty word counts as a name.
+    bool first_is_name() const {
+        if (!present(1) || is(1, HELP_WORD) || number(1) != 0) {
+            return false;
+        }
+        for (const Switch& sw : SWITCHES) {
+            if (is(1, sw.text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
     std::span<const std::string> words_;
 };
@@ -94,69 +139,32 @@
 bool parse_command_line(std::span<const std::string> words) {
     const Words w(words);
     RunSettings& rs = run_settings;
-    bool first_is_switch = false;
 
-    if (w.any(1, LAST_WORD, "G+")) {
-        rs.grey_sounds = 1;
-    }
-    if (w.any(1, LAST_WORD, "G-")) {
-        rs.grey_sounds = 0;
-    }
-    if (w.is(1, "G-") || w.is(1, "G+")) {
-        first_is_switch = true;
+    for (const Switch& sw : SWITCHES) {
+        if (w.any(sw.text)) {
+            rs.*sw.setting = sw.value;
+        }
     }
 
-    if (w.is(1, "NS") || w.is(1, "NOSOUND")) {
-        rs.sound_off = 1;
-        first_is_switch = true;
-    }
-    if (w.any(2, LAST_WORD, "NS") || w.any(2, LAST_WORD, "NOSOUND")) {
-        rs.sound_off = 1;
-    }
-
-    if (w.any(1, LAST_WORD, "L+")) {
-        rs.lights_on = 1;
-    }
-    if (w.any(1, LAST_WORD, "L-")) {
-        rs.lights_on = 0;
-    }
-    if (w.is(1, "L-") || w.is(1, "L+")) {
-        first_is_switch = true;
-    }
-
-    for (int n = LAST_WORD; n >= 1; --n) {
-        if (const std::int16_t size = w.number(n); size != 0) {
-            rs.font_size = size;
-        }
-    }
-    if (w.number(1) != 0) {
-        first_is_switch = true;
+    if (const std::int16_t size = w.first_number(); size != 0) {
+        rs.font_size = size;
     }
     if (rs.font_size == 0) {
         rs.font_size = 2;
     }
 
     // A first word too long for the name keeps its first MAGIC_NAME_MAX characters.
-    if (w.present(1) && !first_is_switch && !w.is(1, "?")) {
+    if (w.first_is_name()) {
         const std::string_view name = w.word(1).substr(0, MAGIC_NAME_MAX);
         std::memset(rs.magic_name, 0, sizeof rs.magic_name);
         std::copy(name.begin(), name.end(), rs.magic_name);
     }
 
-    return w.any(1, LAST_WORD, "?");
+    return w.any(HELP_WORD);
 }
 
 bool first_word_is_name(std::span<const std::string> words) {
-    const Words w(words);
-    if (!w.present(1) || w.is(1, "?")) {
-        return false;
-    }
-    for (const std::string_view sw : {"G-", "G+", "NS", "NOSOUND", "L-", "L+"}) {
-        if (w.is(1, sw)) {
-            return false;
-        }
-    }
-    return w.number(1) == 0;
+    return Words(words).first_is_name();
 }
 
 void complete_magic_name() {
